The go button on the options screen is tested through six presses, but only with Stored Album chosen. Create New Album is tested by double-click alone, so no go-button press of it is checked. Photo Data is never reached by a press, and Stored Album is never double-clicked. Please cover those combinations, and let the keyboard walk through the options finish by acting on the option it chose. A misspelled press name should also fail the test that uses it; today it quietly counts as Return on the button. The existing checks should all stay.

The options screen offers several choices and more than one way to act on them, but the tests join the two only in places. goButtonActsOnAnyMouseButtonAndTheKeyboard has six rows, and its body always ticks optSavedAlbum before it presses anything. createNewAlbumShowsAnEmptyPage does the reverse: it exercises optNewAlbum, and the only gesture it sends is a double-click.

That leaves combinations a user meets daily with no check. If a press on cmdSetOptions stopped working for Create New Album while the double-click still worked, neither of these two tests would notice. The same holds if a double-click on Stored Album did nothing, because optSavedAlbum is only ever ticked and then acted on through the button or through Return.

The cause is where the knowledge sits. The list of presses lives in one data function, and the code that turns a press name into mouse or key events lives inside one test body. Another test that wanted the same six presses would have to copy both, so the cheap route was to leave them out.

I therefore move both pieces into the anonymous namespace, next to reachOptions. addGoPresses fills in the "press" column and its six rows, and pressGo takes the option and the press name, ticks the option and sends the events. A test then says which option it is about and what must be on view afterwards, and the manner of pressing is shared.

I considered crossing options with presses in a single large table. I decide against it because the outcomes differ in kind: one option shows a page, another shows the album list, and the third asks a question first. One body would need a branch per option, and a failure would be harder to read. Separate tests with common rows keep each expectation plain.

The present chain of comparisons also has a weakness of its own. Its last else takes whatever name is left over and uses startsWith to decide between Space and Return. A row labelled "Spcae on it" is not "left", "right", "middle" or "Return on the option", so it lands in that else. It does not start with "Space", so Key_Return goes to the button. The row passes under a label that promises something else.

With pressGo the same label matches none of the six names, so the function returns false, and the QVERIFY around the call fails that row. The correct label "Space on it" still gives focus to the button and sends Key_Space, exactly as now. I return a bool rather than use a failing macro inside the helper, because such a macro would only leave the helper and the test body would carry on.

The details of each press have to survive the move. The mouse rows send mousePress and never a release, which is what shows that the button acts on the press itself and for any mouse button. The keyboard rows set focus first, on the button or on the option according to the row. The comment that explains the missing release moves along with the code, since it is the part somebody would otherwise tidy into a click.

Key events also need an active window. Two tests currently repeat activateWindow followed by qWaitForWindowActive, and the new ones need the same pair. activateOptions wraps it and returns the result of the wait, so every caller can put it in a QVERIFY and stop at once if the window never becomes active. In the Stored Album test the activation still comes before the check that the list is hidden, so that check keeps its meaning; only the ticking of the option moves, to just before the press.

For Create New Album I add a "double-click" row to the six shared ones. That row keeps sending mouseDClick directly after reachOptions, without the extra activation, so the present case runs as it does today. The other rows activate the window and go through pressGo. All seven then meet the same checks, beginning with the option being checked and the page being visible.

The double-click on Stored Album gets a small test of its own, since goButtonActsOnAnyMouseButtonAndTheKeyboard would no longer fit its name if it held that gesture. It first confirms that the list is hidden and the option is not yet chosen, so whatever follows is due to the double-click. Afterwards it expects the option to be checked and the same three results as the go button gives: the list on view, mnuDeleteAlbum enabled and the cover gone.

Photo Data needs an answer queued before the press, because the question comes up while the press is being handled. The new test queues vbNo, presses in each of the six ways, and expects exactly one question, titled "NO PHOTO DATA". Counting matters here: a key press handled twice could go unnoticed when it merely shows a screen again, but it would ask a second time. After the refusal the options screen must be the only one on view, enabled, with its go button visible.

I do not put a double-click row in the Photo Data test. FrmOption1 declares that GotoIt takes one extra step after the photo data browser that the double-clicks do not take, so what remains afterwards may differ between the two. The six go-button presses probably all end in GotoIt, and they can share one set of expectations.

The keyboard test currently stops once Tab has moved focus to cmdSetOptions. At that point optNewAlbum is the chosen option, because Key_Up has just returned to it. Sending Key_Space to the focused widget completes the walk, and the page must then be visible with session.albumName equal to "New Album". This differs from the Space row of the shared presses, because here both the choice and the focus come from keys alone and no setChecked or setFocus helps along. No program code has to change for any of this.

@@ -40,6 +40,49 @@
     // for the real timer to fire.
     StartUp();
     Forms::Get<FrmCover>(Screen::Cover)->tmrCover_Timer();
+}
+
+// Keyboard focus and key events need an active window, so a test waits for activation here before
+// it sends any. False when the window never became active.
+bool activateOptions()
+{
+    options()->activateWindow();
+    return QTest::qWaitForWindowActive(options());
+}
+
+// Rows for every press pressGo knows: three mouse buttons, then Space and Return with focus on the
+// button, then Return with focus on the chosen option.
+void addGoPresses()
+{
+    QTest::addColumn<QString>("press");
+    for (const char* press : {"left", "right", "middle", "Space on it", "Return on it", "Return on the option"})
+        QTest::newRow(press) << QString::fromLatin1(press);
+}
+
+// Chooses the option, then acts on it with the named press. False for a name it does not know, so
+// a misspelled row fails instead of passing as some other press.
+bool pressGo(QRadioButton* option, const QString& press)
+{
+    option->setChecked(true);
+    QPushButton* go = options()->cmdSetOptions;
+    // Only a mouse press is sent, never a release, so the button must act on the press itself and
+    // for any mouse button. A plain QPushButton click fires only on release of the left button.
+    if (press == QLatin1String("left"))
+        QTest::mousePress(go, Qt::LeftButton);
+    else if (press == QLatin1String("right"))
+        QTest::mousePress(go, Qt::RightButton);
+    else if (press == QLatin1String("middle"))
+        QTest::mousePress(go, Qt::MiddleButton);
+    else if (press == QLatin1String("Return on the option")) {
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Return);
+    } else if (press == QLatin1String("Space on it") || press == QLatin1String("Return on it")) {
+        go->setFocus();
+        QTest::keyClick(go, press.startsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,12 +264,24 @@
         }
     }
 
+    // The go button and a double-click on the option must lead to the same page.
+    void createNewAlbumShowsAnEmptyPage_data()
+    {
+        addGoPresses();
+        QTest::newRow("double-click") << QStringLiteral("double-click");
+    }
     void createNewAlbumShowsAnEmptyPage()
     {
+        QFETCH(QString, press);
         CountingForm::registerAs(Screen::Page1);
         reachOptions();
-        // A double-click on the option acts by itself, without pressing the go button.
-        QTest::mouseDClick(options()->optNewAlbum, Qt::LeftButton);
+        if (press == QLatin1String("double-click")) {
+            // A double-click on the option acts by itself, without pressing the go button.
+            QTest::mouseDClick(options()->optNewAlbum, Qt::LeftButton);
+        } else {
+            QVERIFY(activateOptions());
+            QVERIFY(pressGo(options()->optNewAlbum, press));
+        }
         QVERIFY(options()->optNewAlbum->isChecked());
         Form* page = Forms::Get(Screen::Page1);
         QVERIFY(page->isVisible());
@@ -238,13 +293,9 @@
         QCOMPARE(CountingForm::loads.value(Screen::Page1), 2); // discarded by the activation, created anew
     }
 
-    // Three mouse buttons, then Space and Return with focus on the button, then Return with focus
-    // on the chosen option.
     void goButtonActsOnAnyMouseButtonAndTheKeyboard_data()
     {
-        QTest::addColumn<QString>("press");
-        for (const char* press : {"left", "right", "middle", "Space on it", "Return on it", "Return on the option"})
-            QTest::newRow(press) << QString::fromLatin1(press);
+        addGoPresses();
     }
     void goButtonActsOnAnyMouseButtonAndTheKeyboard()
     {
@@ -252,43 +303,37 @@
         CountingForm::registerAs(Screen::SelectAlbum1);
         CountingForm::registerAs(Screen::Page1);
         reachOptions();
-        options()->optSavedAlbum->setChecked(true);
-        // Keyboard focus and key events need an active window, so the test waits for activation
-        // before sending anything.
-        options()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(options()));
+        QVERIFY(activateOptions());
         // The list screen must still be hidden here, so the check after the press proves the press
         // showed it.
         QVERIFY(!Forms::Get(Screen::SelectAlbum1)->isVisible());
-        QPushButton* go = options()->cmdSetOptions;
-        // Only a press is sent, never a release, so the button must act on the press itself and
-        // for any mouse button. A plain QPushButton click fires only on release of the left
-        // button.
-        if (press == QLatin1String("left"))
-            QTest::mousePress(go, Qt::LeftButton);
-        else if (press == QLatin1String("right"))
-            QTest::mousePress(go, Qt::RightButton);
-        else if (press == QLatin1String("middle"))
-            QTest::mousePress(go, Qt::MiddleButton);
-        else if (press == QLatin1String("Return on the option")) {
-            options()->optSavedAlbum->setFocus();
-            QTest::keyClick(options()->optSavedAlbum, Qt::Key_Return);
-        } else {
-            go->setFocus();
-            QTest::keyClick(go, press.startsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
-        }
+        QVERIFY(pressGo(options()->optSavedAlbum, press));
         QVERIFY(Forms::Get(Screen::SelectAlbum1)->isVisible());
         QVERIFY(Forms::Get(Screen::Page1)->Menu(QStringLiteral("mnuDeleteAlbum"))->isEnabled());
         QVERIFY(!Forms::Get(Screen::Cover)->isVisible());
     }
 
-    void keyboardReachesTheGoButtonFromTheOptions()
+    void doubleClickOnStoredAlbumShowsTheList()
     {
         CountingForm::registerAs(Screen::SelectAlbum1);
         CountingForm::registerAs(Screen::Page1);
         reachOptions();
-        options()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(options()));
+        // Neither chosen nor acted on yet, so what follows is the double-click's doing.
+        QVERIFY(!Forms::Get(Screen::SelectAlbum1)->isVisible());
+        QVERIFY(!options()->optSavedAlbum->isChecked());
+        QTest::mouseDClick(options()->optSavedAlbum, Qt::LeftButton);
+        QVERIFY(options()->optSavedAlbum->isChecked());
+        QVERIFY(Forms::Get(Screen::SelectAlbum1)->isVisible());
+        QVERIFY(Forms::Get(Screen::Page1)->Menu(QStringLiteral("mnuDeleteAlbum"))->isEnabled());
+        QVERIFY(!Forms::Get(Screen::Cover)->isVisible());
+    }
+
+    void keyboardReachesTheGoButtonFromTheOptions()
+    {
+        CountingForm::registerAs(Screen::SelectAlbum1);
+        CountingForm::registerAs(Screen::Page1);
+        reachOptions();
+        QVERIFY(activateOptions());
         // No supplied album in this folder: the first option that can be chosen has the keyboard.
         QVERIFY(!options()->optDefault->isEnabled());
         // QTRY_COMPARE is used because focus can settle only after events that follow activation
@@ -302,6 +347,10 @@
         QVERIFY(options()->optNewAlbum->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Tab goes on to the go button
         QCOMPARE(QApplication::focusWidget(), options()->cmdSetOptions);
+        // Space there acts on the option the arrows left chosen, so no mouse is needed at all.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(Forms::Get(Screen::Page1)->isVisible());
+        QCOMPARE(session.albumName, QStringLiteral("New Album"));
     }
 
     void photoDataWithNoNotesDeclined()
@@ -316,6 +365,26 @@
         QCOMPARE(program->user.asked.last().title, QStringLiteral("NO PHOTO DATA"));
         // Declining leaves the options screen as the only one on view, still enabled and with its
         // go button shown.
+        QCOMPARE(Forms::VisibleScreens(), QStringList{Screen::Option1});
+        QVERIFY(options()->isEnabled());
+        QVERIFY(options()->cmdSetOptions->isVisible());
+    }
+
+    void photoDataDeclinedAfterAnyPress_data()
+    {
+        addGoPresses();
+    }
+    void photoDataDeclinedAfterAnyPress()
+    {
+        QFETCH(QString, press);
+        reachOptions();
+        QVERIFY(activateOptions());
+        // Queued first, because the question is asked while the press is being handled.
+        program->user.answerButton(vbNo);
+        QVERIFY(pressGo(options()->optphotoData, press));
+        // One press asks once: a press handled twice would ask again.
+        QCOMPARE(program->user.asked.size(), 1);
+        QCOMPARE(program->user.asked.last().title, QStringLiteral("NO PHOTO DATA"));
         QCOMPARE(Forms::VisibleScreens(), QStringList{Screen::Option1});
         QVERIFY(options()->isEnabled());
         QVERIFY(options()->cmdSetOptions->isVisible());
